The round gauge tests mostly look at a gauge as it is built, plus small value changes. Several things the gauge promises afterwards go unchecked: resizing it, placing values and ticks over different arcs, ignoring zones past the tenth, refusing infinite limits, copying everything to the window when a value is forced, and drawing the same picture into a context other than the window's. A regression in any of these could go unnoticed. Please extend the tests to cover them against the gauge's current behaviour, and keep the checks we already have as strict as they are.

The size test builds a gauge for each row of its table and compares radius, bitmap width, centre and origin with the wanted values. That pins the constructor only. The header also offers setSize, documented as making the bitmaps again when the radius changes, with the same floor of 15. A resize that kept the old bitmap width, or left originX where it was, would shift or crop the gauge while every row of that table still passed.

The relations to check after a resize are the ones the size test already states: the width is twice the radius plus 3, the centre sits at radius + 1, and the origin is the window centre minus radius minus 1. I put these into one helper, expectBitmaps, which takes the gauge, its centre x and the wanted radius. The table test then calls it in place of its own five lines, so each equality is still checked and the rim check stays beside it.

With concrete numbers, a gauge centred on x 120 with radius 40 has a bitmap 83 wide. After setSize(80) the helper wants 163, a centre of 81 and an origin of 39. After setSize(10) it wants radius 15, so a width of 33, a centre of 16 and an origin of 104. I do not compare the value box after a resize, because the header does not say whether its width is recomputed from the new radius or kept.

Numbers alone would not show that the larger picture reaches the window, so the resize test also looks at pixels. The point 70 above the centre lies outside the circle of radius 40 and inside the one of radius 80. It has to be the owner's background before the resize and something else after the next draw(true). A point 79 away in both directions lies outside both circles and has to stay background.

Angles are the next gap. The header defines the angle of a value as the start angle minus the distance from low times the angle per unit, and says that angleOf is not limited to the range. I check four arcs, each at its low end, middle and high end, and one whole range past the high end. For the upper half circle with a range of 0 to 100, the value 50 has to give Pi / 2 and the value 200 has to give -Pi. An angleOf that clamped would return 0 for 200 and fail.

The same test compares the angle of each tick from layoutScale with angleOf for that tick's value. This ties the scale to the needle: if the two used different formulas, the needle would point between numbers. I use only the plain linear and the phase scale here. The multiplier scale writes divided labels, and I would rather not assume how its tick values are expressed. I also call setRange after setArc in every case, as the phase dial helper does, because whether setArc alone refreshes the angle per unit is a separate question.

The existing zone test works out the wanted colour with a nested conditional on -36 and 36. That form fits exactly two zones. I replace it with zoneColourAt, which starts from the default colour and takes the colour of each zone whose start, less 1e-9, is not above the value. For the two-zone dial the answers are the same: -40 gives Red, -36 and 0 give Green, 36 gives Red. The tolerance is unchanged, so the check is just as strict.

With that helper a dial with many zones becomes easy to check. The header limits both setRange and setTicks to ten zones, so I pass twelve values and twelve colours and expect the tenth to run to the end of the scale. A tick at 170 has to carry the colour of the zone that starts at 99, which is rgb(180, 0, 200). If the twelfth zone were honoured, it would be rgb(220, 0, 200). A tick at -180 lies before the first zone and stays Green, the default in that test.

The zone starts are odd and not multiples of five, so a tick on a usual scale step does not land exactly on one. Ticks exactly on a limit belong to the two-zone test, and this one should fail only when the count of zones is wrong. I also require that the last tick lies past 129, the start of the eleventh zone, because otherwise the dropped zones would not be exercised at all. Afterwards the zones are taken away, which has to report a change. A negative count then has to report none, since it is limited to zero, and all the ticks go back to the default.

The range test has a step for a limit that is not a number, but none for an infinite one. A test for equal limits does not catch infinity, and neither does a plain NaN check, yet an infinite range makes the angle per unit zero. I add one step with an infinite high and one with an infinite low, both with the result 0. They come last in the table, so the checks right after the loop, that low is still -180 and high is still 180, cover these refusals as well.

The force argument of drawValue is documented as copying the whole gauge to the window. The partial repaint test marks points and shows that they survive an unchanged value. The new test marks the same three places inside a gauge of radius 80, forces the value 0 that is already shown, and expects all three marks to be gone. It also marks the four corners of the square and expects them to stay, because a forced copy still has to be cut to the circle.

For blit I want to know that the context passed in is the one painted, and that the picture matches the window's. redraw is documented as blit through a context of the owner. So I call redraw, then blit into a memory bitmap of the owner's size filled with the same background, and count differing pixels around the gauge. The expected count is 0. I then mark the window's centre and blit into the bitmap again: the mark has to survive in the window and must not appear in the bitmap.

I considered comparing a window updated only by partial repaints with a full copy. That would be a stronger claim, but it depends on every needle polygon staying inside its computed box to the pixel, and that still has to be checked in the gauge's code. Calling redraw first keeps this test to what the header states. For the cut to the circle I count painted pixels more than 63 from the centre of a gauge of radius 60. Those 3 pixels allow for how the round edge is rounded and still catch a square copy, whose corners lie about 85 away.

The helpers go into the anonymous namespace beside labelsOf, and limits is the one extra standard header, needed for the infinite steps. The opening comment of the file lists what is tested, so it has to name the resize, the arcs and the copies into another context too. Nothing in the gauge changes, and the remaining tests keep their gauges, inputs and expectations.

@@ -1,8 +1,10 @@
-// The round gauge: sizes, range changes, zones and labels of the scale,
-// needle and value box, partial repaints, and a screenshot of bars and gauges.
+// The round gauge: sizes when built and after a resize, arc and range changes,
+// zones and labels of the scale, needle and value box, partial and whole
+// repaints, copies into another context, and a screenshot of bars and gauges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
     for (const SpidoTick& t : ticks)
         if (!t.label.empty()) out.push_back(t.label);
     return out;
+}
+
+// The colour a tick of this value has to take: that of the last zone starting at or below it, else
+// the default. The zones ascend. A tick exactly on a zone's value already has that zone's colour,
+// and the 1e-9 keeps a tick that rounding has put just under a limit on the upper side of it.
+plat::Colorref zoneColourAt(double value, plat::Colorref defaultColour, const std::vector<double>& zones,
+                            const std::vector<plat::Colorref>& colours) {
+    plat::Colorref want = defaultColour;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (value >= zones[i] - 1e-9) want = colours[i];
+    return want;
+}
+
+// Painted pixels inside `box` that lie more than `distance` from `centre`.
+int inkBeyond(const plat::Bitmap& b, plat::Rect box, plat::Point centre, int distance) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            if (dx * dx + dy * dy > distance * distance) n += b.pixel(x, y) != GaugeBack;
+        }
+    return n;
+}
+
+// What the bitmaps of a gauge centred on x have to measure for this radius.
+void expectBitmaps(const SPIDOMETER& g, int x, int radius) {
+    EXPECT_EQ(g.radius, radius);
+    EXPECT_EQ(g.width, 2 * radius + 3);
+    EXPECT_EQ(g.dialBitmap().width(), g.width);
+    EXPECT_EQ(g.centreX, radius + 1);
+    EXPECT_EQ(g.originX, x - radius - 1);
 }
 
 // Sets up a full circle: the arc runs from 270 to -90 degrees, one degree per unit, so -180 and
@@ -76,12 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.radius << "/" << c.rim);
         SPIDOMETER g(nullptr, 100, 100, c.radius, c.rim, true);
-        EXPECT_EQ(g.radius, c.wantRadius);
+        expectBitmaps(g, 100, c.wantRadius);
         EXPECT_EQ(g.rimWidth, c.wantRim);
-        EXPECT_EQ(g.width, 2 * c.wantRadius + 3);
-        EXPECT_EQ(g.dialBitmap().width(), g.width);
-        EXPECT_EQ(g.centreX, c.wantRadius + 1);
-        EXPECT_EQ(g.originX, 100 - c.wantRadius - 1);
         EXPECT_EQ(g.scaleRadius, c.scaleRadius);
         EXPECT_EQ(g.innerRadius, c.wantRadius - c.wantRim + 1);
         EXPECT_EQ(g.valueBox, c.valueBox);
@@ -92,6 +122,23 @@
         // needle by 4.8 degrees.
         EXPECT_DOUBLE_EQ(g.anglePerUnit, (g.startAngle - g.endAngle) / 50);
     }
+}
+
+TEST_F(Gauge, ResizeKeepsTheCentreAndPaintsTheNewCircle) {
+    GaugeOwner owner;
+    SPIDOMETER g(&owner, 120, 120, 40, 3, true);
+    g.draw(true);
+    // 70 above the centre is outside the circle of radius 40 and inside that of radius 80.
+    EXPECT_EQ(owner.at(120, 50), GaugeBack);
+    g.setSize(80);
+    expectBitmaps(g, 120, 80);
+    EXPECT_EQ(g.rimWidth, 3);
+    g.draw(true);
+    EXPECT_NE(owner.at(120, 50), GaugeBack);
+    EXPECT_EQ(owner.at(120 - 79, 120 - 79), GaugeBack);
+    // The floor of 15 holds for a resize as it does for a new gauge.
+    g.setSize(10);
+    expectBitmaps(g, 120, 15);
 }
 
 TEST_F(Gauge, SetRangeReportsChangesAndRefusesAnEmptyRange) {
@@ -120,6 +167,8 @@
         {"the same ten again", -180, 180, twelve, 10, 0},
         {"equal limits refused", 5, 5, nullptr, 0, 0},
         {"not a number refused", std::nan(""), 5, nullptr, 0, 0},
+        {"infinite high refused", 0, std::numeric_limits<double>::infinity(), nullptr, 0, 0},
+        {"infinite low refused", -std::numeric_limits<double>::infinity(), 0, nullptr, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -139,6 +188,39 @@
     // on the end angle.
     EXPECT_DOUBLE_EQ(g.zones[0].angle, g.startAngle);
     EXPECT_DOUBLE_EQ(g.zones[1].angle, g.endAngle);
+}
+
+TEST_F(Gauge, ValuesAndTicksSpreadEvenlyOverTheArc) {
+    struct Case {
+        const char* name;
+        double start, end;
+        double low, high;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"upper half", Pi, 0, 0, 100, SpidoLinear},
+        {"a sweep of 225 degrees", 3.5343, -0.3927, 0, 42000, SpidoLinear},
+        {"a quarter, range without zero", 3 * Pi / 4, Pi / 4, 20, 60, SpidoLinear},
+        {"full circle", 3 * Pi / 2, -Pi / 2, -180, 180, SpidoPhase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPIDOMETER g(nullptr, 100, 100, 80, 3, true);
+        g.scaleKind = c.kind;
+        g.setArc(c.start, c.end);
+        EXPECT_EQ(g.setRange(c.low, c.high, nullptr, 0), 1);
+        const double sweep = c.start - c.end;
+        EXPECT_NEAR(g.anglePerUnit, sweep / (c.high - c.low), 1e-9);
+        EXPECT_NEAR(g.angleOf(c.low), c.start, 1e-9);
+        EXPECT_NEAR(g.angleOf((c.low + c.high) / 2), (c.start + c.end) / 2, 1e-9);
+        EXPECT_NEAR(g.angleOf(c.high), c.end, 1e-9);
+        // One whole range past the high end: angleOf() goes on turning where the needle stops.
+        EXPECT_NEAR(g.angleOf(2 * c.high - c.low), c.end - sweep, 1e-9);
+        const std::vector<SpidoTick> ticks = g.layoutScale();
+        ASSERT_FALSE(ticks.empty());
+        for (const SpidoTick& t : ticks)
+            EXPECT_NEAR(t.angle, g.angleOf(t.value), 1e-6) << t.value;
+    }
 }
 
 TEST_F(Gauge, ZonesColourTheTicksFromTheirValueOn) {
@@ -164,12 +246,41 @@
         ASSERT_GT(ticks.size(), 10u);
         for (const SpidoTick& t : ticks) {
             SCOPED_TRACE(t.value);
-            // A tick exactly on a zone's value already has that zone's colour. The 1e-9 keeps a
-            // tick that rounding has put just under -36 or 36 on the upper side of the limit.
-            const plat::Colorref want = t.value < -36 - 1e-9 ? Red : t.value < 36 - 1e-9 ? Green : Red;
-            EXPECT_EQ(t.colour, want);
+            EXPECT_EQ(t.colour, zoneColourAt(t.value, Red, {-36, 36}, {Green, Red}));
         }
     }
+}
+
+TEST_F(Gauge, TheTenthZoneRunsToTheEndOfTheScale) {
+    SPIDOMETER g(nullptr, 100, 100, 80, 3, true);
+    makePhaseDial(g);
+    // Odd and no multiples of 5, so that ticks at the usual steps stay clear of the limits.
+    std::vector<double> zones = {-171, -141, -111, -81, -51, -21, 9, 39, 69, 99, 129, 159};
+    std::vector<plat::Colorref> colours;
+    for (unsigned i = 0; i < 12; ++i)
+        colours.push_back(plat::rgb(20 * i, 0, 200));
+    EXPECT_EQ(g.setRange(-180, 180, zones.data(), 12), 1);
+    g.setTicks(Green, colours.data(), 12);
+    EXPECT_EQ(g.zoneCount, 10);
+    // From here on only the ten zones that count are expected.
+    zones.resize(10);
+    colours.resize(10);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(g.zones[i].value, zones[i]);
+        EXPECT_EQ(g.zones[i].colour, colours[i]);
+    }
+    const std::vector<SpidoTick> ticks = g.layoutScale();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GT(ticks.back().value, 129); // the scale does reach past the eleventh zone's start
+    for (const SpidoTick& t : ticks)
+        EXPECT_EQ(t.colour, zoneColourAt(t.value, Green, zones, colours)) << t.value;
+
+    // Without zones every tick has the default colour; a negative count is the same as none.
+    EXPECT_EQ(g.setRange(-180, 180, nullptr, 0), 1);
+    EXPECT_EQ(g.setRange(-180, 180, nullptr, -1), 0);
+    EXPECT_EQ(g.zoneCount, 0);
+    for (const SpidoTick& t : g.layoutScale())
+        EXPECT_EQ(t.colour, Green) << t.value;
 }
 
 TEST_F(Gauge, PhaseDialWritesOnlyTheQuarterLabels) {
@@ -294,6 +405,24 @@
     EXPECT_EQ(g.lastValueText, "20.01");
 }
 
+TEST_F(Gauge, ForcedValueRepaintsTheWholeCircle) {
+    GaugeOwner owner;
+    SPIDOMETER g(&owner, 120, 120, 80, 3, true);
+    g.draw(true);
+    const std::vector<plat::Point> inside = {{120, 120}, {120 + 50, 120 + 45}, {120 - 60, 120 - 10}};
+    const std::vector<plat::Point> corners = {{41, 41}, {199, 41}, {41, 199}, {199, 199}};
+    for (const plat::Point& p : inside)
+        owner.mark(p.x, p.y);
+    for (const plat::Point& p : corners)
+        owner.mark(p.x, p.y);
+    // 0 is shown already, so only the force makes this call paint.
+    g.drawValue(0, true, false);
+    for (const plat::Point& p : inside)
+        EXPECT_NE(owner.at(p.x, p.y), GaugeMarker) << p.x << "," << p.y;
+    for (const plat::Point& p : corners)
+        EXPECT_EQ(owner.at(p.x, p.y), GaugeMarker) << p.x << "," << p.y;
+}
+
 TEST_F(Gauge, BlitPaintsInsideTheCircleOnly) {
     GaugeOwner owner;
     SPIDOMETER g(&owner, 120, 120, 60, 4, true);
@@ -309,6 +438,33 @@
     owner.mark(120, 70);
     g.redraw();
     EXPECT_EQ(owner.at(120, 70), GaugeMarker);
+}
+
+TEST_F(Gauge, BlitIntoAnotherContextGivesTheWindowsPicture) {
+    GaugeOwner owner;
+    SPIDOMETER g(&owner, 120, 120, 60, 4, true);
+    g.draw(true);
+    g.drawValue(20, false, false);
+    g.redraw();
+    const plat::Bitmap page = uitest::paper(420, 260, GaugeBack);
+    plat::Dc dc(page);
+    g.blit(&dc);
+    // The gauge's square with a margin of some pixels on each side.
+    const plat::Rect around = {50, 50, 190, 190};
+    const plat::Bitmap window = owner.backingStore();
+    int different = 0;
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x)
+            different += page.pixel(x, y) != window.pixel(x, y);
+    EXPECT_EQ(different, 0);
+    // The disc has about 11300 pixels; 3 more than the radius allow for the rounding of its edge.
+    EXPECT_GT(uitest::inkCount(page, GaugeBack, around), 8000);
+    EXPECT_EQ(inkBeyond(page, around, {120, 120}, 63), 0);
+    // Only the context passed in is painted, not the owner.
+    owner.mark(120, 120);
+    g.blit(&dc);
+    EXPECT_EQ(owner.at(120, 120), GaugeMarker);
+    EXPECT_NE(page.pixel(120, 120), GaugeMarker);
 }
 
 TEST_F(Gauge, MoveWipesTheOldPlace) {
